The Loop Bin operations free memory while they still hold the engine lock, and the audio thread has to wait for that lock. Laying a file on a pad frees all the grains the pad held before. Deleting a file frees the entry and can free its sample data. An earlier audition can also keep a deleted file's samples in memory. Replaced pad grains, the deleted entry and its samples should be freed after the lock is released, and an old audition should not hold samples back. Pad contents, indices and result codes must stay the same.

I start from what the audio thread waits for. AssignFileToPad, DeleteFile and the last part of LoadFileToPad each take CAutoLock on the engine and hold it until they return. Rendering takes the same lock, so whatever these functions do inside that scope can delay a buffer. Some of that work is necessary, such as moving pointers and copying slices. Returning memory to the heap is not, because nothing in the engine needs it to happen at that moment.

AssignFileToPad calls pPad->CopyEntry(*pEntry), and LoadFileToPad does the same through PadAt(nPad). CopyEntry is declared to clear the pad before it copies the entry, and clearing deletes every grain the pad owned. The cost of replacing a pad's content therefore depends on what used to be there, not only on what is coming in. That is awkward for LoadFileToPad in particular, because the interface promises that the file operations hold the lock only briefly, for a time that does not grow with the project.

DeleteFile has the heavier case. It executes delete pEntry in the middle of the locked section. The entry is a CGrooveTrack with its own reference on a wave, so that statement destroys its slices and drops that reference. If nothing else still shares the wave, the whole sample buffer is released there, while a render call may be waiting. If a snapshot does share it, the release probably moves to RenumberSnapshotsForDelete, which runs a few statements later under the same lock.

The program already has a type for this: CRetiredProject. It takes ownership of tracks with Keep and of a track's grains with TakeGrains, has its room reserved when it is constructed, and frees everything in its destructor. Clearing and loading a project use it for the same purpose. I prefer it to a local std::vector of pointers, because such a vector could allocate under the lock and would need its own cleanup. Unlocking by hand before the delete would also work, but it would give up the scoped lock and make the early returns fragile.

The order of declaration carries the whole fix. C++ destroys locals in reverse order, so a CRetiredProject declared before the CAutoLock is destroyed after the lock has been released. That holds for the normal return and for the E_INVALIDARG, S_FALSE and E_FAIL returns alike. Swapping the two declarations would compile and behave the same in any functional test, yet it would bring the problem back without a sign. For that reason I want a comment at each declaration that states the order.

For pads, I want one small function that both callers share: it hands the old grains to retired with TakeGrains and then calls CopyEntry. TakeGrains leaves the track as Clear does, with lengths 0 and tempo 100, so the clearing step inside CopyEntry finds an empty pad and has no grain to delete. The copy itself stays under the lock. It reads the entry, and another thread could delete that entry as soon as the lock is free, so staging the copy outside is not an option.

Take a pad that holds 32 grains and an entry with 8 slices. Today AssignFileToPad deletes 32 grains and creates 8 copies, all under the lock. With the new order it moves the 32 grains out and creates the 8 copies under the lock, and the 32 deletions happen once the lock is gone. The pad ends up with the same 8 grains, and the result is S_OK in both cases. For a short time the old and the new grains exist together, which is a modest price.

In DeleteFile the entry goes to retired.Keep, and its slot is then removed from m_loopBin as before. Since the entry stays whole until the end, its reference keeps the wave alive while RemoveGrain deletes the pad grains and while the snapshots are renumbered. Those grain objects are still freed under the lock, because CGrooveTrack offers no way to detach a single grain. They can no longer be the last holders of the samples, however, and the samples are the large part.

The audition pad needs attention as well. Auditioning a slice puts a copy of the grain on m_auditionPad, and DeleteFile does not touch that pad. The copy probably shares the wave, so it would keep a deleted file's samples in memory until the next audition replaces the grain, and that replacement happens under the lock again. ResetVoices has already stopped the audition at this point, so I can hand over its grains without cutting off a sound. I take them whatever entry they came from. The source index on that pad is not renumbered when entries move, so comparing it with nEntry could pick the wrong file.

The indices come out as they do now. With four entries, deleting entry 2 removes the grains whose m_nSourceIndex is 2 and turns 3 into 2 on the pads and in the bin. The renumber lambda runs after RemoveAt, so it does not visit the retired entry, just as it does not visit the deleted one today. An nEntry outside the bin still resets the voices and answers S_FALSE; retired is then empty, and the audition pad keeps its grain.

Two risks are worth checking. Constructing CRetiredProject allocates, which DeleteFile did not do by itself before. The construction comes ahead of the lock and of ResetVoices, so a failure there leaves the engine unchanged. The other point is that wave references are now dropped without the lock while the engine may hold others. SaveProject already shares sample data with a copy that it writes outside the lock, so the reference count is probably safe across threads, but I would confirm it in CWaveMem.

Tests should pin down what must not change: the grain count, length and tempo of a pad after a second file replaces a first one, and the source indices and result codes after deleting a middle entry. A further test can audition a slice, delete its file and check that AuditionPad() is empty. The moment of freeing is harder to observe. If the test build can count live waves, it should see the deleted entry's wave gone once DeleteFile returns, provided no one else holds it.

@@ -1,23 +1,44 @@
 // The Loop Bin operations: loading files (read outside the lock), laying an
 // entry on a pad, deleting an entry with the grains cut from it, names and
-// slices.
+// slices. The grains a pad gives up to a new file and the entries taken out of
+// the bin are freed after the lock, so that the audio thread does not wait for
+// the heap.
 #include "files/BinLoader.h"
 #include "files/ControlInterface.h"
+#include "files/RetiredProject.h"
 #include "platform/kernel/TextConvert.h"
 
+namespace {
+
+// Under the lock: replaces the pad's content by the entry's. The old grains go to retired first,
+// so CopyEntry finds an empty pad and has no grain to delete; they are freed with retired, which
+// the caller declares before its lock.
+void LayEntryOnPad(CGrooveTrack& pad, const CGrooveTrack& entry, CRetiredProject& retired) {
+    retired.TakeGrains(pad);
+    pad.CopyEntry(entry);
+}
+
+} // namespace
+
 // Both indices are checked under the lock before anything changes, so an out-of-range pad or entry
-// answers E_INVALIDARG and leaves the pad as it was; otherwise CopyEntry lays the entry's content
-// on the pad.
+// answers E_INVALIDARG and leaves the pad as it was; otherwise LayEntryOnPad lays the entry's
+// content on the pad.
 HRESULT CControlInterface::AssignFileToPad(LONG nPad, LONG nEntry) {
+    // Declared before the lock, so it is destroyed after the lock is released: the pad's old
+    // grains are freed without it.
+    CRetiredProject retired;
     CAutoLock lock(this);
     CGrooveTrack* pPad = PadAt(nPad);
     CGrooveTrack* pEntry = BinEntry(nEntry);
     if (pPad == nullptr || pEntry == nullptr) return E_INVALIDARG;
-    pPad->CopyEntry(*pEntry);
+    LayEntryOnPad(*pPad, *pEntry, retired);
     return S_OK;
 }
 
 HRESULT CControlInterface::DeleteFile(LONG nEntry) {
+    // Declared before the lock, so it is destroyed after the lock is released: the entry and its
+    // wave, which can be large, are freed without it.
+    CRetiredProject retired;
     CAutoLock lock(this);
     // The voices are reset under the same lock before any grain or the entry itself is removed.
     ResetVoices();
@@ -25,13 +46,19 @@
     // An out-of-range entry answers S_FALSE rather than an error, after the voices have already
     // been reset.
     if (pEntry == nullptr) return S_FALSE;
+    // The audition pad may still hold a copy of one of the entry's slices, which would keep the
+    // wave in memory until the next audition. ResetVoices has stopped it, so its grains can go.
+    // They go whatever their source index says, because that index does not follow the bin.
+    retired.TakeGrains(m_auditionPad);
     // Every grain cut from this entry is removed from every pad; walking each pad backwards keeps
     // the unvisited indices valid while RemoveGrain shifts later grains down.
     for (CGrooveTrack* pPad : m_pads)
         for (int g = pPad->GetSize() - 1; g >= 0; --g)
             if (pPad->GetAt(g)->m_nSourceIndex == nEntry) pPad->RemoveGrain(g);
-    // The bin owns its entries, so the entry is freed before its slot is removed.
-    delete pEntry;
+    // The bin owns its entries, so the entry passes to retired before its slot is removed. Its
+    // reference on the wave lasts until the lock is released, so neither the grains removed above
+    // nor those removed from the undo snapshots below can be the last to let go of the samples.
+    retired.Keep(pEntry);
     m_loopBin.RemoveAt(nEntry);
     // Entries above nEntry have moved down one slot, so any grain naming them is shifted; for
     // example, deleting entry 2 turns a grain's source index 5 into 4.
@@ -75,12 +102,15 @@
     // Other S_FALSE results are passed back with the pad untouched, while S_FALSE with
     // kLoadStatusFormatChanged still lays the entry on the pad and then answers S_OK.
     if (hr == S_FALSE && *pnStatus != kLoadStatusFormatChanged) return hr;
+    // Declared before the lock, so it is destroyed after the lock is released: however many
+    // grains the pad held, they are freed without it.
+    CRetiredProject retired;
     CAutoLock lock(this);
     // The entry is looked up again under the fresh lock because the bin may have changed while it
     // was unlocked; a missing entry answers E_FAIL.
     CGrooveTrack* pEntry = BinEntry(*pnIndex);
     if (pEntry == nullptr) return E_FAIL;
-    PadAt(nPad)->CopyEntry(*pEntry);
+    LayEntryOnPad(*PadAt(nPad), *pEntry, retired);
     return S_OK;
 }
 
